The scheduler still does slow work while it holds the locks that workers and posters need. Cancelled jobs are ended under `mutex_`, `ClearQueues` ends every waiting job under both locks, and `FillStats` copies all queue contents under `mutex_`. Job destructors and the debug panel can therefore stall workers, and a destructor that calls back into the scheduler can deadlock. Those jobs should end outside both locks, and the copying should leave `mutex_` free, even if queue rows are then read slightly after the selection. `IsIdle` must also stay false while jobs of cleared or destroyed queues are still ending.

`mutex_` is the lock every worker takes to get its next job, so whatever runs under it delays all of them. The file's header comment says that choosing a queue and popping from it happen as one step, and that execution is outside every lock. Three places do more than that under the lock: the cancelled branch in `RunOne`, `ClearQueues`, and `FillStats`.

In `RunOne`, a popped job that reads as cancelled is ended by `job.reset()` inside the selection loop, while the `lock_guard` on `mutex_` is alive. Dropping a `JobPtr` marks the job ended and releases the system's reference, which usually runs the job's destructor and those of everything it owns. If a user cancels 500 queued jobs, the next worker destroys all 500 in one hold of the lock, and the other workers wait for it.

There is also a correctness risk. `mutex_` is a plain `std::mutex`, so a job whose destructor calls `Pause` or `RunNext` on the same scheduler would lock it twice on one thread. `ClearQueues` is worse, because it also holds `queuesMutex_` in shared mode: a destructor that pushes a follow-up job would take that shared lock again on the same thread, which the standard does not allow. I do not know of a job that does this, but the scheduler should not make it a hidden rule for job authors.

`DestroyQueue` already gets this half right: it moves the queue out of the map, so the jobs end after the lock is released. The remaining gap there is idleness. Once the queue has left `queues_`, `AllQueuesEmpty` no longer sees its jobs and `inHand_` does not count them, so `IsIdle` can return true while they are still being destroyed. `DestroyAllQueues` has the same gap after `doomed.swap(queues_)`. If I also move the cancelled and cleared jobs out of the locks without counting them, I spread that gap to two more places.

So I want one small owner for jobs that end without running. `DiscardedJobs` holds the jobs, remembers how many it has counted in `inHand_`, and gives that count back only after they have ended. Each function declares it ahead of the lock's scope, so that C++ destruction order releases the lock first. It lives in an anonymous namespace and takes `inHand_` by reference, which keeps the class declaration in the header as it is.

The simplest alternative for `RunOne` is to unlock, reset the cancelled job, lock again and repeat the selection. That takes the lock once more for each cancelled job, and it lets `Pause` or another worker in between, so the step allowance read at the top could be stale by the time a job is taken. Collecting the cancelled jobs keeps selection and taking in one critical section. The cost is a `push_back` of one pointer per cancelled job.

The order inside `RunOne` should also stay. Today every cancelled job that is skipped has ended before `executor(*job)` runs, so I call `discarded.End()` right after the lock's scope and before the executor. On the path that finds nothing to run, the function returns from inside the lock's scope, and the destructor of `DiscardedJobs` does the same work once the `lock_guard` is gone. A step that meets only cancelled jobs is still used up, because `nextAllowance` is stored on that path as before.

`ClearQueues` cannot keep calling `JobQueue::Clear`, since that call ends the jobs where it stands. Popping them one at a time gives me ownership, but pops come first to last, while `Clear` is documented to end jobs last first. With jobs 1, 2 and 3 waiting, the present code ends 3, 2, 1 under both locks. The new code pops 1, 2, 3, reverses that stretch of the vector, and ends 3, 2, 1 after both locks are released, with `inHand_` raised by 3 until then.

Draining until `Pop` returns null also needs an end point. Under the shared lock `PushToQueue` could keep adding jobs while the loop runs, so I take `queuesMutex_` exclusively for the drain. Posters then wait, but only while pointers move, not while jobs are destroyed. The order of the two locks stays `mutex_` first. The level times and cursors are still reset under `mutex_`, now before the jobs end rather than after.

For the destroyed queues I do not drain anything, because moving the whole queue out is already cheap. While the exclusive lock is held I add the queue's `GetJobCount()` to `inHand_`. `IsIdle` looks at the queues first and at `inHand_` second, so it either finds the queue in the map with its jobs or finds them counted. With 4 jobs waiting in the only queue and no job running, an `IsIdle` call during the destruction returns true today, because the map is empty and `inHand_` is 0. With the change it reads 4 and returns false until the last job has ended.

`FillStats` is a different kind of slow work. It frees the previous snapshot, then calls `GetWaitingJobs` for every queue, which builds strings for each waiting job, all under `mutex_`. The panel probably asks for this repeatedly while it is open, so looking at a long backlog slows the workers that are reducing it. Only the allowance, the selection, the level times and the queue lists need `mutex_`, so only those stay under it.

After `mutex_` is released, the copied queue pointers must stay valid. `DestroyQueue` and `DestroyAllQueues` need `queuesMutex_` exclusively to take a queue out of the map, so I lock it in shared mode while `mutex_` is still held and keep it until the rows are built. Taking it after releasing `mutex_` would leave a moment in which a queue could be destroyed. Pushes use the shared mode as well, so they can proceed alongside the copying, and a thread that creates, destroys or clears queues waits for it.

The price is a looser snapshot. If the selected queue holds 2 jobs and workers take both before its row is read, the row has `isNext` true and `jobCount` 0. Under the present lock that cannot happen. `jobCount` still comes from the copied list, so every row agrees with itself, and while the scheduler is paused no job is taken, so the single-step view remains exact unless something is pushed or cleared. I think that is right for a debug panel, but the comment in the statistics header about values being taken at once should be reworded separately.

Tests should use a job whose destructor calls back into the scheduler. A cancelled one that calls `RunNext`, and one that pushes to another queue during `ClearQueues`, must both return, and the pushed job must still be waiting afterwards. Another should check from a destructor that `IsIdle` is false during `DestroyQueue` and `DestroyAllQueues`, and that it is true once the call has returned and nothing else waits. The last-first order of `ClearQueues` is worth pinning too, since the code now has to reproduce it itself.

@@ -3,17 +3,83 @@
  * for lookups and pushes, and exclusive for creating and removing queues. mutex_ guards the level
  * lists, the cursors and the step allowance, so choosing a queue and popping from it happen as one
  * step among workers. RunOne selects and pops under mutex_, executes outside every lock, then
- * hands the job to the completion callback. Where both locks are held (ClearQueues), mutex_ is
- * taken first; elsewhere they are taken one after the other.
+ * hands the job to the completion callback. Where both locks are held (ClearQueues, FillStats),
+ * mutex_ is taken first; elsewhere they are taken one after the other.
+ *
+ * Ending a job runs its destructor, which may be slow or may call back into the scheduler, so no
+ * job is ended under either lock. Jobs that end without running are gathered under the lock, stay
+ * counted in inHand_, and end once the lock is released (DiscardedJobs). For the same reason
+ * FillStats copies the waiting jobs after letting go of mutex_.
  */
 #include "foundation/jobs/JobScheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/log/Log.h"
 
 namespace talvo {
+
+namespace {
+
+// Pops the front job of `queue`, counted in `inHand` before it leaves the queue. Null, and not
+// counted, when the queue is empty.
+detail::JobPtr PopCounted(JobQueue& queue, std::atomic<int32_t>& inHand) {
+    inHand.fetch_add(1, std::memory_order_acq_rel);
+    detail::JobPtr job = queue.Pop();
+    if (!job) inHand.fetch_sub(1, std::memory_order_acq_rel);
+    return job;
+}
+
+// Jobs that end without running. They are gathered under a lock and end in End or in the
+// destructor, so an object of this class is declared ahead of the lock's scope. The jobs stay
+// counted in `inHand` until they have ended, which keeps IsIdle false for that long.
+class DiscardedJobs {
+public:
+    explicit DiscardedJobs(std::atomic<int32_t>& inHand) : inHand_(inHand) {}
+    ~DiscardedJobs() { End(); }
+    DiscardedJobs(const DiscardedJobs&) = delete;
+    DiscardedJobs& operator=(const DiscardedJobs&) = delete;
+
+    // Takes over a job that PopCounted has already counted.
+    void Add(detail::JobPtr job) {
+        jobs_.push_back(std::move(job));
+        ++counted_;
+    }
+
+    // Empties `queue`. Its jobs will end last first, as JobQueue::Clear ends them.
+    void AddAllOf(JobQueue& queue) {
+        const auto first = static_cast<std::ptrdiff_t>(jobs_.size());
+        while (detail::JobPtr job = PopCounted(queue, inHand_)) Add(std::move(job));
+        std::reverse(jobs_.begin() + first, jobs_.end());
+    }
+
+    // Counts the jobs waiting in `queue` but leaves them there, for a queue that is about to end
+    // together with its jobs. The queue must end before this object does.
+    void CountWaiting(const JobQueue& queue) {
+        const int32_t waiting = queue.GetJobCount();
+        inHand_.fetch_add(waiting, std::memory_order_acq_rel);
+        counted_ += waiting;
+    }
+
+    // Ends the jobs in the order they were gathered, then gives their count back.
+    void End() {
+        for (detail::JobPtr& job : jobs_) job.reset();
+        jobs_.clear();
+        if (counted_ > 0) inHand_.fetch_sub(counted_, std::memory_order_acq_rel);
+        counted_ = 0;
+    }
+
+private:
+    std::atomic<int32_t>& inHand_;
+    std::vector<detail::JobPtr> jobs_;
+    int32_t counted_ = 0;
+};
+
+}  // namespace
 
 JobScheduler::JobScheduler(std::vector<double> forcedRunIntervalsMs, CompletionCallback onCompleted,
                            const IClock& clock)
@@ -74,14 +140,19 @@
     }
     // Moving the queue out of the map lets its destructor, which ends its waiting jobs, run after
     // the lock is released.
+    DiscardedJobs discarded(inHand_);
     std::unique_ptr<JobQueue> doomed;
     {
         std::unique_lock lock(queuesMutex_);
         auto it = queues_.find(id);
         doomed = std::move(it->second);
         queues_.erase(it);
-    }
-    // The queue and its waiting jobs end here, outside every lock.
+        // Counted before the lock is released, so IsIdle finds the jobs either in the map or in
+        // hand.
+        discarded.CountWaiting(*doomed);
+    }
+    // The queue and its waiting jobs end here, outside every lock; `discarded`, declared before
+    // `doomed`, gives their count back afterwards.
 }
 
 JobQueue* JobScheduler::FindQueue(int32_t id) {
@@ -135,6 +206,9 @@
 }
 
 bool JobScheduler::RunOne(const Executor& executor, detail::CurrentJob* current) {
+    // Declared ahead of the lock's scope, so the cancelled jobs met below end after mutex_ is
+    // released, on the early return as well.
+    DiscardedJobs discarded(inHand_);
     detail::JobPtr job;
     int32_t levelIndex = -1;
     {
@@ -158,14 +232,13 @@
                 lastRun_.store(clock_.NowMs());
                 return false;
             }
-            inHand_.fetch_add(1, std::memory_order_acq_rel);
-            // Pop may find the queue emptied since its count was read, and a cancelled job is
-            // ended here without running. In both cases the selection is repeated with a fresh
+            // Pop may find the queue emptied since its count was read, and a cancelled job is set
+            // aside to end without running. In both cases the selection is repeated with a fresh
             // clock read.
-            job = selection.queue->Pop();
-            if (job && job->IsCancelled()) job.reset();
-            if (!job) {
-                inHand_.fetch_sub(1, std::memory_order_acq_rel);
+            job = PopCounted(*selection.queue, inHand_);
+            if (!job) continue;
+            if (job->IsCancelled()) {
+                discarded.Add(std::move(job));
                 continue;
             }
             PriorityLevel& level = levels_[selection.level];
@@ -183,6 +256,8 @@
             break;
         }
     }
+    // The cancelled jobs that waited ahead of this one end before it runs.
+    discarded.End();
     executor(*job);
     // Once executed, the job is no longer anyone's to cancel through its worker: a completion
     // posted after Stop or after its queue was destroyed is cancelled on the main thread.
@@ -246,18 +321,26 @@
             level.cursor = 0;
         }
     }
+    // Declared before `doomed`, so the count is given back only after the jobs have ended.
+    DiscardedJobs discarded(inHand_);
     std::map<int32_t, std::unique_ptr<JobQueue>> doomed;
     {
         std::unique_lock lock(queuesMutex_);
         doomed.swap(queues_);
+        for (const auto& [id, queue] : doomed) discarded.CountWaiting(*queue);
     }
 }
 
 void JobScheduler::ClearQueues() {
-    std::lock_guard lock(mutex_);
-    {
-        std::shared_lock queuesLock(queuesMutex_);
-        for (auto& [id, queue] : queues_) queue->Clear();
+    // Declared ahead of both locks: the jobs end when this function returns, after the locks are
+    // released.
+    DiscardedJobs discarded(inHand_);
+    std::lock_guard lock(mutex_);
+    {
+        // Exclusive, so that no push by id can refill a queue while it is being emptied. Only
+        // pointers move under the lock.
+        std::unique_lock queuesLock(queuesMutex_);
+        for (auto& [id, queue] : queues_) discarded.AddAllOf(*queue);
     }
     for (PriorityLevel& level : levels_) {
         // Zeroing lastRun makes each later level overdue once the clock reads at least its
@@ -275,23 +358,43 @@
 
 bool JobScheduler::IsIdle() {
     // Queues first: a job counted in hand before it left its queue cannot slip between the looks.
+    // The jobs of a destroyed queue are counted before the map's lock is released, so the same
+    // holds for them.
     return AllQueuesEmpty() && inHand_.load(std::memory_order_acquire) == 0;
 }
 
 void JobScheduler::FillStats(JobSystemStats& stats) {
-    std::lock_guard lock(mutex_);
-    stats.stepAllowance = stepAllowance_;
-    const double lastRun = lastRun_.load();
-    // Which queue was next when a worker last looked.
-    const Selection next = SelectLocked(lastRun);
+    // The previous snapshot is freed before any lock is taken. The number of levels is fixed at
+    // construction, so it can be read here.
     stats.levels.clear();
-    stats.levels.reserve(levels_.size());
-    for (size_t i = 0; i < levels_.size(); ++i) {
-        const PriorityLevel& level = levels_[i];
-        JobLevelStats& out = stats.levels.emplace_back();
-        out.nextForcedRunMs = level.lastRun.load() + level.forcedRunInterval - lastRun;
+    stats.levels.resize(levels_.size());
+    std::vector<std::vector<JobQueue*>> listed(levels_.size());
+    Selection next;
+    std::shared_lock queuesLock(queuesMutex_, std::defer_lock);
+    {
+        std::lock_guard lock(mutex_);
+        stats.stepAllowance = stepAllowance_;
+        const double lastRun = lastRun_.load();
+        // Which queue was next when a worker last looked.
+        next = SelectLocked(lastRun);
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const PriorityLevel& level = levels_[i];
+            stats.levels[i].nextForcedRunMs =
+                level.lastRun.load() + level.forcedRunInterval - lastRun;
+            listed[i] = level.queues;
+        }
+        // Taken while mutex_ is still held: a listed queue is in the map, and it cannot be
+        // destroyed until this shared lock is released at the end of the function.
+        queuesLock.lock();
+    }
+    // Describing the waiting jobs builds strings for each of them, so the workers are let through
+    // meanwhile. A job may be taken before its queue is read here: the queue marked as next can
+    // then show fewer jobs than it had when it was selected, or none.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        JobLevelStats& out = stats.levels[i];
         out.isNext = static_cast<int32_t>(i) == next.level;
-        for (JobQueue* queue : level.queues) {
+        out.queues.reserve(listed[i].size());
+        for (JobQueue* queue : listed[i]) {
             JobQueueStats& row = out.queues.emplace_back();
             row.name = queue->GetName();
             row.isNext = queue == next.queue;
